When a check fails in the touch tests, the test code itself can misbehave. A failed ASSERT in the raw data tests skips the release of the failure points. A wrong point count is reported, but the test still reads four values through the array pointer, which may be null. One cell frame is used without checking that it was built. The cell box and verdict checks can compare uninitialised or unterminated memory. A broken parser or formatter should give a readable failure in its own test, not a leak, a crash or garbage text. Existing expectations must stay.

The problem is in how these tests behave once something has gone wrong. With the library working as its headers describe, the checks pass and the raw data is released by the explicit `mmi_tp_raw_free(&raw)` at the end. The weak spots show only when a check fails, and that is when the output matters most.

The raw data tests declare a plain `mmi_tp_raw raw{}` and free it in their last line. Between those two points stand several `ASSERT_EQ` calls, and a failing ASSERT returns from the test function at once. If the first text parses but `num` is not 2, for example, the test leaves at `ASSERT_EQ(2, raw.num)` while `raw.p` still holds a heap array. Under a leak checker, the real failure then comes with a second report that is only a side effect.

The more serious case is the comparison of the points. `EXPECT_EQ(4, raw.filled)` is not fatal, so the test carries on after it fails and builds a vector from `raw.p` to `raw.p + 4` whatever `filled` says. Suppose a broken parser returns 0 with `num` equal to 2 but leaves `p` null and `filled` at 0. The present lines report the wrong count and then read from a null pointer, which most likely ends the whole test program and loses the results of the tests after it.

The verdict test has a milder form of the same weakness. Its `out` array is uninitialised and shared by all the calls but the last. If the first call wrote nothing, `EXPECT_STREQ` would read whatever the stack held. If a later call wrote nothing, the message would show the text of the previous verdict, which misleads whoever reads it. The `tiny` array has exactly 8 bytes, so a missing terminator would make the comparison run past its end.

Two smaller places belong with these. The second frame in the odd rest test, `g`, is read without looking at `g.ok`, although `f` just above it gets an `ASSERT_TRUE`. `initCells` is documented to leave the frame unusable when it returns -1, so the count taken from `g` would mean nothing then. The box in the strip test is also uninitialised, and `mmi_cells_box` returns nothing that could tell the test that it was not filled.

For the leak I give the raw data an owner, `Raw`, whose destructor calls `mmi_tp_raw_free`. The file already does this for the frame: `Cells` frees its `c` member in its destructor, so I follow that form with a member `r`. The explicit calls at the end of both tests have to go, because the destructor now does that work and the array must have one owner. For the same reason I delete the copy operations of `Raw`, since a copy would share the pointer and free it twice.

I considered turning `EXPECT_EQ(4, raw.filled)` into an ASSERT. That would avoid the bad read, but it would add one more early exit past the release and hide the later checks of the same test. A gtest fixture with a `TearDown` would also release the array, but it would add a second way of owning test data next to the one that `Cells` sets. A small struct solves both problems and leaves the test names as they are.

The points come from a `values()` member that copies only what the structure says is there. It takes the smaller of `filled` and `2 * num`, because the array holds `num` pairs, and it gives an empty vector when `p` is null or that count is not positive. Limiting the count hides no error, because `filled` keeps its own check against 4. The helper only decides how much may be read safely.

For the text "4,8,2,1,,2,3,5,9,9", the present lines and the new ones agree when the parser works: the grid is 4 by 8, `num` is 2, `filled` is 4 and the values are 1, 2, 3 and 5. With the broken parser from before, the new lines give two ordinary failures: `filled` is 0 instead of 4, and the vector is empty instead of holding four values. The test then goes on to its other texts.

Since `values()` respects `filled`, the short text "4,8,3,1,2" can be checked a little further at no risk. It announces three points and carries one pair, and the test already expects `filled` to be 2. The values 1 and 2 follow directly from that text, so I compare them as well. This pins down that the values read are the right ones and not just the right number of them.

One `Raw` object has to serve all the parses in a test, as the single `raw` does now. `mmi_tp_raw_parse` is documented to release the earlier array of the structure it is given, and the null checks on `p` after "4,8" and after the count of -5 depend on an array or an earlier result being there first. A fresh object for each text would quietly drop that coverage, so `parse()` always works on the same member.

For the verdicts I make a fresh buffer for each call. `Verdict` fills it with '#', puts a terminator of its own in the last byte and only then calls `mmi_tp_verdict_detail`. Zeroing the buffer would also make it safe to read, but it would hide a missing terminator, because the zero bytes after the text would end it by accident. With '#' such a text compares unequal and the message shows why. The buffer has 513 bytes for a default size of 512, so the final terminator lies outside what the call may write.

The short case shows the difference. For verdict 0x201 with a size of 8, the expected text is "info_be", which is 7 characters and a terminator. If the function forgot the terminator, the present test would read beyond `tiny`. The new one finds an eighth character and a run of '#' up to the buffer's own end, and fails cleanly. A write past the given size also lands in the larger buffer instead of on neighbouring stack memory.

The five full verdicts keep their return values and texts. I put them in a table, because each one now takes the same three steps, and the verdict is streamed into both messages so that a failure names its case. The new code uses `std::min`, `std::vector` and `uint32_t`, so I include their headers directly, together with `<utility>` for the `std::pair` that the ring test probably gets through another header. What remains to verify is that the tests still pass and that a deliberately wrong expectation in a raw data ASSERT no longer leaks.

@@ -1,9 +1,13 @@
 // The touch tests' pieces without a window: the cell frame, where a touch lands in it and
 // in the rings, the self test's failure text and verdict lines, the stop keys.
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,36 @@
     ~Cells() { mmi_cells_free(&c); }
     mmi_cells c{};
     bool ok;
+};
+
+// Raw data that is released with the test, also when a failed ASSERT leaves it early.
+struct Raw {
+    Raw() = default;
+    Raw(const Raw &) = delete;
+    Raw &operator=(const Raw &) = delete;
+    ~Raw() { mmi_tp_raw_free(&r); }
+    // Every text goes into the same structure: the parser releases the earlier array.
+    int parse(const char *text) { return mmi_tp_raw_parse(text, &r, kTag); }
+    // The values read, never more than the array holds; empty without an array.
+    std::vector<uint32_t> values() const {
+        const int n = std::min(r.filled, 2 * r.num);
+        if (r.p == nullptr || n <= 0)
+            return {};
+        return std::vector<uint32_t>(r.p, r.p + n);
+    }
+    mmi_tp_raw r{};
+};
+
+// A verdict's detail lines, in a buffer full of '#' that ends on its own: a text the call
+// does not write or does not end is a mismatch, not a read of stray memory.
+struct Verdict {
+    explicit Verdict(int verdict, unsigned int size = 512) {
+        memset(out, '#', sizeof(out) - 1);
+        out[sizeof(out) - 1] = '\0';
+        pass = mmi_tp_verdict_detail(verdict, out, size, false);
+    }
+    char out[512 + 1];
+    int pass;
 };
 
 }  // namespace
@@ -52,6 +86,7 @@
     EXPECT_EQ(35u, f.c.cellCount[MMI_STRIP_LEFT]);
     // 850 - 160 = 690 leaves 10: exactly half is not over half.
     Cells g(480, 850);
+    ASSERT_TRUE(g.ok);
     EXPECT_EQ(34u, g.c.cellCount[MMI_STRIP_LEFT]);
 }
 
@@ -76,10 +111,10 @@
     EXPECT_TRUE(mmi_cells_mark(&f.c, 120, 30, &index));
     EXPECT_FALSE(mmi_cells_mark(&f.c, 130, 10, &index));  // the same cell
     EXPECT_EQ(1, f.c.drawCount);
-    int box[4];
+    int box[4] = {};
     mmi_cells_box(&f.c, c + 2 * k + 25, box);
     EXPECT_EQ((std::vector<int>{482, 242 + 25 * 40, 720, 240 + 26 * 40}),
-              (std::vector<int>{box[0], box[1], box[2], box[3]}));
+              std::vector<int>(box, box + 4));
     for (int y = 1; y < 1280; y += 10)
         for (int x = 1; x < 720; x += 10)
             mmi_cells_mark(&f.c, x, y, nullptr);
@@ -120,58 +155,60 @@
 }
 
 TEST(TpRawData, TheTextGivesTheGridAndThePointsSkippingEmptyFields) {
-    mmi_tp_raw raw{};
-    ASSERT_EQ(0, mmi_tp_raw_parse("4,8,2,1,,2,3,5,9,9", &raw, kTag));
-    EXPECT_EQ(4, raw.x);
-    EXPECT_EQ(8, raw.y);
-    ASSERT_EQ(2, raw.num);
-    EXPECT_EQ(4, raw.filled);  // no more than 2 x num values
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5}), std::vector<uint32_t>(raw.p, raw.p + 4));
+    Raw raw;
+    ASSERT_EQ(0, raw.parse("4,8,2,1,,2,3,5,9,9"));
+    EXPECT_EQ(4, raw.r.x);
+    EXPECT_EQ(8, raw.r.y);
+    ASSERT_EQ(2, raw.r.num);
+    EXPECT_EQ(4, raw.r.filled);  // no more than 2 x num values
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 5}), raw.values());
     // Fewer points than announced: only those read.
-    ASSERT_EQ(0, mmi_tp_raw_parse("4,8,3,1,2", &raw, kTag));
-    EXPECT_EQ(2, raw.filled);
+    ASSERT_EQ(0, raw.parse("4,8,3,1,2"));
+    EXPECT_EQ(2, raw.r.filled);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), raw.values());
     // x, y and num are needed; a negative count holds nothing.
-    EXPECT_EQ(-1, mmi_tp_raw_parse("4,8", &raw, kTag));
-    EXPECT_EQ(nullptr, raw.p);
-    EXPECT_EQ(-1, mmi_tp_raw_parse(",,", &raw, kTag));
-    ASSERT_EQ(0, mmi_tp_raw_parse("4,8,-5,1,2", &raw, kTag));
-    EXPECT_EQ(0, raw.num);
-    EXPECT_EQ(nullptr, raw.p);
+    EXPECT_EQ(-1, raw.parse("4,8"));
+    EXPECT_EQ(nullptr, raw.r.p);
+    EXPECT_EQ(-1, raw.parse(",,"));
+    ASSERT_EQ(0, raw.parse("4,8,-5,1,2"));
+    EXPECT_EQ(0, raw.r.num);
+    EXPECT_EQ(nullptr, raw.r.p);
     // A huge count is capped rather than allocated.
-    ASSERT_EQ(0, mmi_tp_raw_parse("4,8,2000000000", &raw, kTag));
-    EXPECT_EQ(MMI_TP_RAW_MAX_POINTS, raw.num);
-    mmi_tp_raw_free(&raw);
+    ASSERT_EQ(0, raw.parse("4,8,2000000000"));
+    EXPECT_EQ(MMI_TP_RAW_MAX_POINTS, raw.r.num);
 }
 
 TEST(TpRawData, AFailingPointIsItsGridCellOnTheScreenAndPointsOffTheGridAreLeftOut) {
-    mmi_tp_raw raw{};
-    ASSERT_EQ(0, mmi_tp_raw_parse("4,8,3,3,7,4,0,4000000000,1", &raw, kTag));
-    int box[4];
-    ASSERT_EQ(0, mmi_tp_raw_cell(&raw, 0, 720, 1280, box));
+    Raw raw;
+    ASSERT_EQ(0, raw.parse("4,8,3,3,7,4,0,4000000000,1"));
+    int box[4] = {};
+    ASSERT_EQ(0, mmi_tp_raw_cell(&raw.r, 0, 720, 1280, box));
     EXPECT_EQ((std::vector<int>{540, 1120, 180, 160}), std::vector<int>(box, box + 4));
-    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw, 1, 720, 1280, box));  // column 4 of 0..3
-    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw, 2, 720, 1280, box));
-    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw, 3, 720, 1280, box));  // never announced
-    ASSERT_EQ(0, mmi_tp_raw_parse("0,8,1,0,0", &raw, kTag));
-    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw, 0, 720, 1280, box));
-    mmi_tp_raw_free(&raw);
+    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw.r, 1, 720, 1280, box));  // column 4 of 0..3
+    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw.r, 2, 720, 1280, box));
+    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw.r, 3, 720, 1280, box));  // never announced
+    ASSERT_EQ(0, raw.parse("0,8,1,0,0"));
+    EXPECT_EQ(-1, mmi_tp_raw_cell(&raw.r, 0, 720, 1280, box));
 }
 
 TEST(TpVerdict, EachVerdictHasItsLinesAndOnlyFourPass) {
-    char out[512];
-    EXPECT_EQ(1, mmi_tp_verdict_detail(0, out, sizeof(out), false));
-    EXPECT_STREQ("info_rawdata", out);
-    EXPECT_EQ(1, mmi_tp_verdict_detail(-4, out, sizeof(out), false));
-    EXPECT_STREQ("info_NotSupportManufacturerModule", out);
-    EXPECT_EQ(0, mmi_tp_verdict_detail(-3, out, sizeof(out), false));
-    EXPECT_STREQ("info_LoadDllFail", out);
-    EXPECT_EQ(0, mmi_tp_verdict_detail(0x201, out, sizeof(out), false));
-    EXPECT_STREQ("info_beyond_max_limit\ninfo_GT_OPEN", out);
-    EXPECT_EQ(0, mmi_tp_verdict_detail(0x60, out, sizeof(out), false));
-    EXPECT_STREQ("info_key_beyond_max_limit\ninfo_key_beyond_max_limit", out);
-    char tiny[8];
-    mmi_tp_verdict_detail(0x201, tiny, sizeof(tiny), false);
-    EXPECT_STREQ("info_be", tiny);
+    const struct {
+        int verdict, pass;
+        const char *lines;
+    } kCases[] = {
+        {0, 1, "info_rawdata"},
+        {-4, 1, "info_NotSupportManufacturerModule"},
+        {-3, 0, "info_LoadDllFail"},
+        {0x201, 0, "info_beyond_max_limit\ninfo_GT_OPEN"},
+        {0x60, 0, "info_key_beyond_max_limit\ninfo_key_beyond_max_limit"},
+    };
+    for (const auto &want : kCases) {
+        const Verdict got(want.verdict);
+        EXPECT_EQ(want.pass, got.pass) << want.verdict;
+        EXPECT_STREQ(want.lines, got.out) << want.verdict;
+    }
+    const Verdict tiny(0x201, 8);  // cut to 7 characters and the NUL
+    EXPECT_STREQ("info_be", tiny.out);
 }
 
 TEST(TouchStopKey, OnlyTheListedKeysMayEndTheTest) {
